The playback benchmark only reports figures for the four windows together. A click gives one time, taken when the last window has its picture, and the picture rate is an average, so one slow window cannot be told from four equally slow ones. A round in which one window stays frozen still counts as measured. Report click times, unanswered clicks and picture rates for each window as well. Leave a round out, naming the windows concerned, when any window shows no new picture, and let the run fail when no round has pictures in all four. The combined figures should keep their meaning.

The benchmark exists to say whether four windows play properly side by side, yet its measurements are collapsed across the windows before anything is stored. The click loop keeps a single boolean, `all`, and pushes one number per click into `clickMs`. `FramesOf` adds up the picture counters of the windows and returns a single `long`. After that, nothing in the program can say which window was responsible for a bad figure.

For clicks, this makes a miss of the goal hard to act on. Suppose the first new pictures arrive after 80, 90, 85 and 410 ms. The present loop keeps polling until every counter exceeds its `before` value, so it records about 410 and discards the other three times. Four windows that all need 410 ms produce exactly the same record. The first case points at one window or its recording, while the second points at the opening path that all windows share.

For the CPU rounds, the sum does more than hide detail, because it lets a broken round through. Take a round of 10 seconds in which three windows show 250 pictures each and the fourth shows none. `shown` is 750, the check `shown <= 0` does not fire, and `fps` receives 750 / 10 / 4, which is 18.75. The CPU ratios of that round are stored too, although only three streams were being shown. The round is rejected only if the sum over all the windows is zero.

I therefore want to keep values per window from the moment they are read, and derive the combined figures from them. A small alias, `PerWindow`, over `std::array` with `kWindows` entries is enough for this. Unlike the raw array `before`, it can be returned from a function by value. `FramesOf` keeps its name and its reading of `FramesReceived`, but returns one count per window instead of the sum.

The click measurement becomes a function of its own, `TimeClick`, which takes the player and the x position in the bar. It reads the counters, starts the timer, clicks, and then polls as the present loop does, with `Run(1)` between looks so that the event loop keeps running. The first time a window's counter is above its earlier value, the function notes the elapsed time for that window and does not touch it again. The loop ends when no window is waiting or the limit has passed.

I considered timing the windows in separate clicks, one window at a time. That would give cleaner individual numbers, but it would measure something else: the interesting load is all four windows opening at once from the same click. Observing the four counters during the same wait costs almost nothing extra, and it keeps the per-window times directly comparable with the combined one.

The combined click time has to keep its meaning. When all windows answer, it is now the largest of the four times, which is the moment the last window was seen to have its picture. The present code reads the clock after its loop has ended, so the two agree apart from the few instructions in between. When a window does not answer, the combined value stays 5000, as it is now, and `unanswered` still rises by one for that click, however many windows failed.

Whether a window answered is stored as a separate flag and not inferred from the time. A poll that begins just before 5000 ms can read the clock slightly after it, so a valid picture may carry a time a little above `kClickLimitMs`. Treating any value at or above the limit as a missing picture would turn such a window into a failure, which the present loop does not do. An unanswered window contributes 5000 to its own list, following the convention already used for the combined list.

The resolution of these times is that of the polling. If the click handler itself keeps the window thread busy until several windows have pictures, the first look finds them all and they get the same time. I accept that, because the figure is meant to expose a window that lags by tens or hundreds of milliseconds, not to rank windows that are practically simultaneous. The clock is read once per look, after the counters, so windows found together do get an identical value.

In the rounds, I take the counts before and after the measured stretch and go through the differences. The sum still feeds the cost per picture and the average rate, so an intact round yields the same figures as today. Any window with a difference of zero or less is added to a list. If that list is not empty, the round prints its number and the windows concerned and is left out. In the example above, that means a message naming window 4 instead of an 18.75 in the rates.

A window that is merely slow must not cause a round to be dropped, since that is a genuine result. With 250, 250, 250 and 100 pictures in 10 seconds, the average is 21.25, which says little on its own. The round stays in, and the separate rates read 25, 25, 25 and 10, which shows at once where the loss is. I only reject a round where a window shows nothing new, because then the premise of four playing windows does not hold.

The stricter check affects the exit status. The program returns 1 when `vsDecode` is empty or a click went unanswered, and that expression can stay as it is. What changes is that a run in which some window stands still in every round now leaves `vsDecode` empty and fails, where it could pass before. A single omitted round among good ones does not fail the run, just as a round without any picture does not today. The closing message and the comment at the top both have to say that pictures in all windows are required.

For the output, I add one line per window after the combined figures, with the click time and the picture rate, each as a median with its range through `benchbase::MedianRange`. That helper gives "-" for an empty list, so a run whose rounds were all left out still prints its click times cleanly. Windows are numbered from 1, as the rounds are. A further line appears only for a window that missed some clicks, because the existing message counts such clicks but cannot say where they happened.

A check of this should use a short run with one round, a few seconds and one click, and expect four window lines and exit status 0 when everything plays. It should also confirm that the combined click time equals the largest window time when there is only one click. The case worth provoking by hand is a window without a recording: its clicks should be counted as unanswered under its own number, every round should name it, and the run should end with status 1. I also assume that `FramesReceived` only grows while the program runs, which the present comparison with `before` already relies on.

@@ -12,8 +12,12 @@
 //
 // Goals: at most 1.2 against bare decoding; a click shows pictures in all
 // four windows within 300 ms.
+// Click times and picture rates are also given window by window, so that one
+// slow window stands out among quick ones. A round in which some window shows
+// no picture is left out of the figures.
 // A click after which a window shows no picture within 5 s, or a run in
-// which no round shows a picture, measured nothing: it ends with an error.
+// which no round shows pictures in all four windows, measured nothing: it
+// ends with an error.
 //
 // Usage: playback_bench [rounds [seconds [clicks]]]   (default 5 rounds of 10 s, 20 clicks)
 #include <QApplication>
@@ -22,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +65,11 @@
 constexpr int kFps = 25;
 constexpr int kClicks = 20;
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kClickLimitMs = 5000;  // how long a click waits for its pictures
+
+// One value for each window.
+template <typename T>
+using PerWindow = std::array<T, kWindows>;
 
 // Runs the window thread's event loop for ms milliseconds, as the program's
 // own loop does: it sleeps until an event or the timer comes.
@@ -103,10 +114,42 @@
   return stored;
 }
 
-long FramesOf(TfrmLocalPlayer& player) {
-  long n = 0;
-  for (int i = 0; i < kWindows; ++i) n += player.PreviewFrame->GetChannel(i)->VideoPanel->FramesReceived();
+// The pictures each window has received so far.
+PerWindow<long> FramesOf(TfrmLocalPlayer& player) {
+  PerWindow<long> n{};
+  for (int i = 0; i < kWindows; ++i) n[i] = player.PreviewFrame->GetChannel(i)->VideoPanel->FramesReceived();
   return n;
+}
+
+// What a click brought: the time to each window's first new picture,
+// kClickLimitMs for a window that showed none.
+struct ClickTimes {
+  PerWindow<double> ms{};
+  PerWindow<bool> answered{};
+};
+
+// Clicks into the time bar at x and waits until every window has shown a new
+// picture, or the limit has passed.
+ClickTimes TimeClick(TfrmLocalPlayer& player, int x) {
+  ClickTimes click;
+  click.ms.fill(kClickLimitMs);
+  const PerWindow<long> before = FramesOf(player);
+  QElapsedTimer t;
+  t.start();
+  QTest::mouseClick(player.dgFileTimeBar, Qt::LeftButton, {}, QPoint(x, 40));
+  int waiting = kWindows;
+  while (waiting > 0 && t.elapsed() < kClickLimitMs) {
+    const PerWindow<long> now = FramesOf(player);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < kWindows; ++i) {
+      if (click.answered[i] || now[i] <= before[i]) continue;
+      click.answered[i] = true;
+      click.ms[i] = ms;
+      --waiting;
+    }
+    if (waiting > 0) Run(1);
+  }
+  return click;
 }
 
 }  // namespace
@@ -182,30 +225,29 @@
 
   // Click to first picture in all four windows.
   std::vector<double> clickMs;
+  PerWindow<std::vector<double>> windowClickMs;
   int unanswered = 0;  // clicks after which a window showed no picture within 5 s
+  PerWindow<int> windowUnanswered{};
   for (int k = 0; k < clicks; ++k) {
     QTest::mouseClick(player.btnStopAll, Qt::LeftButton);
     Run(100);
-    long before[kWindows];
-    for (int i = 0; i < kWindows; ++i) before[i] = player.PreviewFrame->GetChannel(i)->VideoPanel->FramesReceived();
     const int second = 6 + (k * 37) % (kFileSeconds - 30);
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(xOf(second), 40));
-    bool all = false;
-    while (!all && t.elapsed() < 5000) {
-      all = true;
-      for (int i = 0; i < kWindows; ++i)
-        all = all && player.PreviewFrame->GetChannel(i)->VideoPanel->FramesReceived() > before[i];
-      if (!all) Run(1);
-    }
-    clickMs.push_back(all ? static_cast<double>(t.nsecsElapsed()) / 1e6 : 5000.0);
+    const ClickTimes click = TimeClick(player, xOf(second));
+    bool all = true;
+    for (int i = 0; i < kWindows; ++i) {
+      windowClickMs[i].push_back(click.ms[i]);
+      windowUnanswered[i] += click.answered[i] ? 0 : 1;
+      all = all && click.answered[i];
+    }
+    // The last window's picture completes the click.
+    clickMs.push_back(all ? *std::max_element(click.ms.begin(), click.ms.end()) : kClickLimitMs);
     unanswered += all ? 0 : 1;
   }
 
   // CPU: alternating rounds of bare decoding and of the player playing the
   // same pictures at 1x, per picture.
   std::vector<double> vsDecode, vsConvert, vsPaced, playerMsPerFrame, fps;
+  PerWindow<std::vector<double>> windowFps;
   const std::string load = benchbase::LoadAverage();
   for (int r = 0; r < rounds; ++r) {
     const int frames = seconds * kFps;
@@ -220,13 +262,20 @@
     QTest::mouseClick(player.btnStopAll, Qt::LeftButton);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(xOf(5 + r), 40));
     Run(500);
-    const long f0 = FramesOf(player);
+    const PerWindow<long> f0 = FramesOf(player);
     const double c0 = CpuSeconds();
     Run(seconds * 1000);
     const double cpu = CpuSeconds() - c0;
-    const long shown = FramesOf(player) - f0;
-    if (shown <= 0) {
-      std::printf("  round %d: the windows showed no picture\n", r + 1);
+    const PerWindow<long> f1 = FramesOf(player);
+    long shown = 0;
+    std::string still;  // the windows that showed no new picture
+    for (int i = 0; i < kWindows; ++i) {
+      const long n = f1[i] - f0[i];
+      shown += n;
+      if (n <= 0) still += (still.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!still.empty()) {
+      std::printf("  round %d: no picture in window %s, the round is left out\n", r + 1, still.c_str());
       continue;
     }
     const double perFrame = cpu / static_cast<double>(shown);
@@ -237,6 +286,7 @@
     vsPaced.push_back(perFrame / (paced / (kWindows * frames)));
     playerMsPerFrame.push_back(perFrame * 1000);
     fps.push_back(static_cast<double>(shown) / seconds / kWindows);
+    for (int i = 0; i < kWindows; ++i) windowFps[i].push_back(static_cast<double>(f1[i] - f0[i]) / seconds);
   }
   QTest::mouseClick(player.btnStopAll, Qt::LeftButton);
 
@@ -262,7 +312,14 @@
   if (unanswered > 0)
     std::printf("  %d of %d clicks showed no picture in some window within 5 s: the benchmark fails\n", unanswered,
                 clicks);
-  if (vsDecode.empty()) std::printf("  no round showed a picture: nothing measured\n");
+  for (int i = 0; i < kWindows; ++i) {
+    std::printf("  window %d: click to picture, ms: %s; pictures a second: %s\n", i + 1,
+                benchbase::MedianRange(windowClickMs[i], "%.1f").c_str(),
+                benchbase::MedianRange(windowFps[i], "%.1f").c_str());
+    if (windowUnanswered[i] > 0)
+      std::printf("    %d of %d clicks showed no picture in this window within 5 s\n", windowUnanswered[i], clicks);
+  }
+  if (vsDecode.empty()) std::printf("  no round showed pictures in all windows: nothing measured\n");
   std::error_code ec;
   fs::remove_all(home, ec);
   return vsDecode.empty() || unanswered > 0 ? 1 : 0;
